The window tests cover cancelling the open-file dialog, which leaves the name empty and Comparar disabled, but not a user actually choosing a file there. Add coverage for picking a database through the dialog on both sides. Each path should land in its own name box, and the comparison should then run on the chosen files. Otherwise a break in the most ordinary way of naming an Access database could go unnoticed.

The dialog case that exists ends with an empty `cmbModelo` and a disabled `cmComparar`, which is the cancelled outcome. That outcome says little about the successful one. If the dialog's answer were lost on its way to the model, the name would stay empty, and those two expectations would still hold. `openPressed` takes a side, and the result of `solicitaAbrirBD` is the chosen path, or the empty text when the dialog is cancelled or fails. The non-empty result is the half I want to pin down, for both sides.

The fixture can already run code on a modal dialog through `whenModal`, so I build on that with a `chooseFile` helper that takes the button's name and the path. The press and the answer belong together, and the test needs them twice, once per side. The obvious call would be `QFileDialog::selectFile`, but on a visible dialog Qt does not update the file name box while that box has the focus, so the result would depend on focus. Setting the text of the `fileNameEdit` child avoids this. I use `setText` rather than simulated keys so that no completion popup gets in the way. `QFileDialog` makes `accept()` protected, while `QDialog` has it public, hence the cast to the base class.

A modal dialog that nobody closes would hang the test run. `fileNameEdit` belongs to Qt's own widget dialog, and a platform that shows a native one may lack it. In that case the helper records a failure and rejects the dialog, so the click returns. The lambda holds its own copy of the path because it runs from a timer, and it should not depend on the caller's string still being alive.

For the new test I serve two in-memory databases under the paths of real temporary files, because an Access name has to be readable before Comparar is enabled. The model has `Clientes`, and the target has `Clientes` and `Viejos`. Choosing `modelo.mdb` with `cmAbrirMod` should put its full path in `cmbModelo` and leave `cmbAct` empty. Choosing `destino.mdb` with `cmAbrirAct` should then fill `cmbAct` and leave the first name as it was. With the dialog cancelled, `cmbModelo` is the empty string and the button is disabled; with both files chosen, the button must be enabled.

Finally the test clicks Comparar and expects exactly `TABLA Eliminada: Viejos   ` followed by a line end. The databases differ on purpose: with the sides swapped, `Viejos` would be a new table instead of a deleted one, so the report also confirms which side each path reached. That the paths get as far as the comparison matters more than the text in the boxes, since the widgets only mirror the model. The cancel expectations stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -110,6 +110,22 @@
       ASSERT_NE(modal, nullptr);
       look(modal);
     });
+  }
+
+  // Presses a "..." button and chooses `path` in the dialog it opens.
+  void chooseFile(const char* button, const std::string& path) {
+    whenModal([path](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      // The file name box of Qt's own dialog; without it the dialog is closed, not left waiting.
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(name, nullptr);
+      if (name == nullptr) return dialog->reject();
+      name->setText(QString::fromStdString(path));
+      // accept() is protected in QFileDialog and public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
   }
 
   ui::qt::QtDialogs dialogs;
@@ -324,6 +340,29 @@
   EXPECT_FALSE(get<QPushButton>("cmComparar")->isEnabled());
 }
 
+TEST_F(Window, FilesChosenInTheDialogAreCompared) {
+  TempDir dir;
+  const std::string modelo = dir.file("modelo.mdb"), destino = dir.file("destino.mdb");
+  memory::Server server;
+  platform::Providers providers;
+  server.serve(providers);
+  server.add(modelo, Builder(Dialect::Access).table("Clientes").column("Id", 3).build());
+  // Only the target has Viejos, so the report tells the two sides apart.
+  Builder conViejos(Dialect::Access);
+  conViejos.table("Clientes").column("Id", 3).table("Viejos").column("Id", 3);
+  server.add(destino, conViejos.build());
+  open(providers);
+  chooseFile("cmAbrirMod", modelo);
+  EXPECT_EQ(get<QComboBox>("cmbAct")->currentText(), QString());
+  chooseFile("cmAbrirAct", destino);
+  EXPECT_EQ(get<QComboBox>("cmbModelo")->currentText().toStdString(), modelo);
+  EXPECT_EQ(get<QComboBox>("cmbAct")->currentText().toStdString(), destino);
+  ASSERT_TRUE(get<QPushButton>("cmComparar")->isEnabled());
+  QTest::mouseClick(get<QPushButton>("cmComparar"), Qt::LeftButton);
+  EXPECT_EQ(get<QPlainTextEdit>("txtDif")->toPlainText(),
+            QStringLiteral("TABLA Eliminada: Viejos   \n"));
+}
+
 TEST_F(Window, MessageBoxHasTheProgramsNameAndOk) {
   platform::Providers providers;
   open(providers);
